The test that lets the calculation itself overflow checks very little of what the stopped run leaves behind: the position of one body and the velocity of the other. Its bodies are at rest and apart along x, so a partial step that only let them drift would go unnoticed, and the simulated time is not compared. Please have the overflow tests check the time and both bodies' positions and velocities. Cover bodies in motion and separations along y and z as well, and show that pressing Go again after such a stop is refused again with a second notice.

The test BodiesWhoseNextStepOverflowsStopTheRunWhereTheyWere takes the focus epoch's write lock, gives bodies 0 and 1 a mass of 1.0, a radius of 0 and no velocity, and puts them 1e-160 apart along x. It then presses Go and waits for the notice. After the stop it compares the position of body 1 and the velocity of body 0, and that is all it says about the state the run leaves behind.

Its comment promises more than that: no part of the step that overflowed may have reached the bodies. The velocity of body 1 and the position of body 0 are never read, and neither is the epoch's time. A stop that wrote half a step, or stored a time that had already moved on, could pass as long as it spared the two values that are compared.

The starting values hide a second gap. Both velocities are ThreeVector(0, 0, 0), so the part of a step that moves a body along its velocity adds zero whatever the step length is. If a refused step still applied that part, body 1 would end at 1e-160 on x and the test would pass. With a velocity of (3, -4, 5) and a step of, say, 0.001 s, the same fault would move both bodies by (0.003, -0.004, 0.005), which an exact comparison catches at once.

The overflow itself comes from the distance. Its square is 1e-320, which a double can still hold as a subnormal number, and one over that is about 1e320, past the largest double of about 1.8e308. I keep exactly this distance, because the test already relies on it to stop the run, and I give it the name TOO_CLOSE so that the explanation stands once, beside the number.

I don't go any closer. At 1e-162 the square would underflow to 0, and two bodies of radius 0 at a squared distance of 0 might count as touching, in which case they could merge instead of overflowing. At 1e-160 the square stays above 0. Moving the same distance from x to y or to z leaves the squared distance as it is, so those cases should overflow for the same reason.

For the moving pair, both bodies get the same velocity. Their relative velocity is then zero, as it is for the pair at rest, so the gravity between them is the same problem and the run should stop in the same way. What changes is that a drift becomes visible. Different velocities would bring in terms that depend on the relative motion, and I would then be guessing at the integrator's step control instead of testing the stop.

The time needs a known starting value. I don't know what time the template starts at, and if it is 0, a stop that cleared the time would look correct. So the setup sets the epoch's time to START_TIME, 1000.0, and the check expects exactly that value afterwards. TaylorCalculator's declaration says that no step is taken when the next one would leave the finite numbers, so the time must not move on either.

Since three tests need the same setup, it moves into a fixture member, PlaceBodies, which takes the offset of Sirius and the shared velocity. It keeps switching off the move to the centre of mass on Go, because that move would shift the bodies before the first step. It also keeps the radius of 0, without which bodies this close would touch and merge. It returns false when the lock is not obtained, so a test can still end there with ASSERT_TRUE, as the present one does.

The comparison becomes a second member, ExpectStillPlaced, which reads the time, both positions and both velocities from an epoch that it is given. It takes the epoch as a parameter because Body always looks in the focus epoch, and the test that presses Go twice also has to look at the epoch of the first run. The two comparisons made today are part of it, so the existing test loses none of its checks.

The third case presses Go again after the stop. The reported-stop test already expects Go to run again in a branch of its own, but there the stop message is posted by hand. Here the bodies are still 1e-160 apart, so the next run meets the same overflow. This shows that a refusal leaves the calculator able to start and to refuse once more. I expect the second run's epoch to have the first as its parent.

After the second stop there must be two notices, and both must be the text that names Sol and Sirius. The whole list is compared, so a missing notice fails, and so does a surplus one that has already arrived. The first epoch is compared with the starting state again at that point, because a branch that wrote into its parent would otherwise go unseen. It must also have lost its writeability at the first stop, which ExpectStoppedAsByPause checks for each run.

Timing needs the same care as in the present test. The calculation posts its stop from its own thread, so the window being idle after Go does not mean that the run has stopped. Each new test therefore waits for the notice first and then for the window to settle before it reads any state. The epoch is taken from Focus right after Go. The stop should leave the focus alone, so it does not matter whether it has already happened by then.

I considered a value-parameterised suite over offsets and velocities. It would need a second fixture class and an instantiation for what are really three scenarios, one of which does more than the others. Plain TEST_F cases with two helpers fit better here, and their names say what each one is about.

I leave out a case in which the calculation names a single body. It would need starting values that overflow one body and not the other, and that depends on details of the step length which I would have to check first. The comment at the top also has to change, because the last test will no longer be the one test that lets the calculation overflow.

@@ -1,7 +1,7 @@
 /*
  * Checks how a running simulation stops when its next step would take bodies beyond finite
  * numbers: the run ends paused as if by the user, its epoch can no longer be written, and one
- * notice names the bodies. Two tests post the stop message by hand; the last lets the calculation
+ * notice names the bodies. Two tests post the stop message by hand; the rest let the calculation
  * itself overflow. Notices are read back from the relay, which fills on its own thread, so the
  * tests wait for them before comparing.
  */
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint32 NOTICE = 'dprb';
+
+// Bodies this close overflow on their first step: the squared distance is 1e-320, and one over that
+// is about 1e320, past the largest double of about 1.8e308.
+constexpr double TOO_CLOSE = 1e-160;
+
+// Not 0, so that a stop that cleared the time would show.
+constexpr double START_TIME = 1000.0;
 
 class NonFiniteTest : public SimulationTest {
 protected:
@@ -39,6 +46,28 @@
         return Notices();
     }
 
+    // Puts Sol at the origin and Sirius at this offset from it, both moving at this velocity, at
+    // START_TIME. False when the epoch cannot be locked.
+    bool PlaceBodies(ThreeVector offset, ThreeVector velocity)
+    {
+        if (!Portal()->WriteLock())
+            return false;
+        // Moving to the centre of mass on Go would shift the bodies and spoil the exact comparisons
+        // of ExpectStillPlaced.
+        Focus()->SetCOMOnGo(false);
+        Focus()->SetTime(START_TIME);
+        for (long id : { 0, 1 }) {
+            Body(id)->SetM(1.0);
+            // With any real radius, bodies this close would touch and merge instead.
+            Body(id)->SetRadius(0);
+            Body(id)->SetVelocity(velocity);
+        }
+        Body(0)->SetPosition(ThreeVector(0, 0, 0));
+        Body(1)->SetPosition(offset);
+        Portal()->WriteUnlock();
+        return true;
+    }
+
     // Needs the epoch that was focused during the run, read before the stop, since losing its
     // writeability is part of what is checked.
     void ExpectStoppedAsByPause(AbEpoch* run)
@@ -49,6 +78,17 @@
         EXPECT_STREQ(View<BButton>("Pause/Go Button")->Label(), "Go");
         EXPECT_TRUE(View<BButton>("Now")->IsEnabled());
         EXPECT_FALSE(run->Writeable());
+    }
+
+    // Compared exactly: no part of the step that overflowed may have reached the epoch.
+    void ExpectStillPlaced(AbEpoch* epoch, ThreeVector offset, ThreeVector velocity)
+    {
+        MassSystem* root = epoch->RootSystem();
+        EXPECT_EQ(epoch->Time(), START_TIME);
+        EXPECT_EQ(root->SystemFromID(0)->Position(), ThreeVector(0, 0, 0));
+        EXPECT_EQ(root->SystemFromID(1)->Position(), offset);
+        EXPECT_EQ(root->SystemFromID(0)->Velocity(), velocity);
+        EXPECT_EQ(root->SystemFromID(1)->Velocity(), velocity);
     }
 
     static BMessage NonFinite(std::initializer_list<int64> ids)
@@ -124,21 +164,9 @@
 TEST_F(NonFiniteTest, BodiesWhoseNextStepOverflowsStopTheRunWhereTheyWere)
 {
     OpenTemplate();
-    ASSERT_TRUE(Portal()->WriteLock());
-    // Moving to the centre of mass on Go would shift the bodies and spoil the exact comparisons at
-    // the end.
-    Focus()->SetCOMOnGo(false);
-    for (long id : { 0, 1 }) {
-        Body(id)->SetM(1.0);
-        // With any real radius, bodies this close would touch and merge instead.
-        Body(id)->SetRadius(0);
-        Body(id)->SetVelocity(ThreeVector(0, 0, 0));
-    }
-    Body(0)->SetPosition(ThreeVector(0, 0, 0));
-    // The squared distance is 1e-320, and one over that is about 1e320, past the largest double of
-    // about 1.8e308.
-    Body(1)->SetPosition(ThreeVector(1e-160, 0, 0));
-    Portal()->WriteUnlock();
+    const ThreeVector offset(TOO_CLOSE, 0, 0);
+    const ThreeVector atRest(0, 0, 0);
+    ASSERT_TRUE(PlaceBodies(offset, atRest));
     Post('tgps');
     AbEpoch* run = Focus();
 
@@ -146,9 +174,48 @@
     Settle();
     ExpectStoppedAsByPause(run);
     EXPECT_EQ(NoticesOnceThere(1), std::vector<std::string> { BOTH_NAMED });
-    // Compared exactly: no part of the step that overflowed may have reached the bodies.
-    EXPECT_EQ(Body(1)->Position(), ThreeVector(1e-160, 0, 0));
-    EXPECT_EQ(Body(0)->Velocity(), ThreeVector(0, 0, 0));
+    ExpectStillPlaced(Focus(), offset, atRest);
+}
+
+TEST_F(NonFiniteTest, BodiesMovingTogetherAreStoppedBeforeTheyDrift)
+{
+    OpenTemplate();
+    const ThreeVector offset(0, TOO_CLOSE, 0);
+    // The same for both, so that they stay this close; not 0, so that a drift would show.
+    const ThreeVector velocity(3, -4, 5);
+    ASSERT_TRUE(PlaceBodies(offset, velocity));
+    Post('tgps');
+    AbEpoch* run = Focus();
+
+    ASSERT_TRUE(SpinUntil([&] { return !Notices().empty(); }));
+    Settle();
+    ExpectStoppedAsByPause(run);
+    EXPECT_EQ(NoticesOnceThere(1), std::vector<std::string> { BOTH_NAMED });
+    ExpectStillPlaced(Focus(), offset, velocity);
+}
+
+TEST_F(NonFiniteTest, GoAfterAnOverflowIsStoppedAgainInABranchOfItsOwn)
+{
+    OpenTemplate();
+    const ThreeVector offset(0, 0, TOO_CLOSE);
+    const ThreeVector atRest(0, 0, 0);
+    ASSERT_TRUE(PlaceBodies(offset, atRest));
+    Post('tgps');
+    AbEpoch* first = Focus();
+    ASSERT_TRUE(SpinUntil([&] { return !Notices().empty(); }));
+    Settle();
+    ExpectStoppedAsByPause(first);
+
+    // Nothing has moved the bodies apart, so the next run meets the same overflow.
+    Post('tgps');
+    AbEpoch* second = Focus();
+    ASSERT_TRUE(SpinUntil([&] { return Notices().size() >= 2; }));
+    Settle();
+    EXPECT_EQ(second->Parent(), first);
+    ExpectStoppedAsByPause(second);
+    EXPECT_EQ(NoticesOnceThere(2), std::vector<std::string>(2, BOTH_NAMED));
+    ExpectStillPlaced(first, offset, atRest);
+    ExpectStillPlaced(second, offset, atRest);
 }
 
 } // namespace
